On the last page of a password reset, the send button stays active while the service is still answering. A second click sends the same reset again, and its answer can report a failure after the first has already succeeded. A new e-mail and code can also be handed over while an answer is outstanding, and that old answer then closes the page in the middle of the new reset.

Allow one submission at a time, with the form locked and the old message gone until the answer arrives. A new hand-over should give a usable form straight away. The earlier answer should then count for analytics only.

When the two passwords pass the check, on_SendButton_clicked calls TkNewPasswordJson and returns. Nothing on the page records that a request is outstanding, so SendButton stays enabled and both fields stay editable. The single NewPassword object is connected to slot_ResetPasswordMessage for the life of the page, so whatever answer arrives is treated as the answer to what the user is doing now. That assumption is the cause of both problems.

The first problem is the double click. Suppose two valid clicks go out and the service answers 0 to the first and -1 to the second. Today the first answer emits sig_CloseWidget, sig_ShowWarningDialog(46) and GA_Success, and the second then puts an error text on the label and emits GA_Failure for a reset that worked. With the form locked, the second click does nothing, so there is one request, one answer and one GA_Success. The extra click also no longer emits sig_SendUIEventMessage. I accept that, because a click on a disabled button is not an attempt.

The second problem is the hand-over. slot_SetEmailAndVerifyCode only stores the two strings. If it runs while an answer is outstanding, an answer of 0 for the old e-mail closes the page and asks for dialog 46 while the user is resetting another account. A lock alone would make this worse, because the new reset would start with a disabled button until the old answer came. The hand-over therefore has to unlock the form and separate the old request from the page.

sigAlterPwdRet carries only a code and a text, so the slot cannot tell which submission an answer belongs to. I could count submissions, but the count would have nothing in the signal to be compared with. Giving the new reset its own NewPassword object solves this through the connection itself. The old object loses its connection to slot_ResetPasswordMessage and gets a small handler that reports the result and then calls deleteLater. I do not delete it at once, because that would probably abort a request the user did submit, and its result would be missing from the analytics.

The lock disables SendButton and makes the two fields read-only. Read-only is enough to stop typing, and it leaves a focused field focused, which disabling the field would not. It matters that the fields are locked too, since otherwise the user could change the password and then read an error that concerns the earlier text. I also use isReadOnly on m_pPassword as the sign that a request is outstanding. That saves a separate flag which would have to be kept in step with the form, and it keeps the class declaration as it is.

The order inside on_SendButton_clicked matters. The lock has to be set before TkNewPasswordJson is called, because an answer delivered during that call would otherwise unlock the form first and the lock would then stay on. The label is cleared at the same point. Today a retry after a network error leaves the old error text in place, so the user cannot tell whether the new attempt is still running or has already failed. Passwords refused by the local check return earlier, so they never lock anything.

Unlocking belongs in slot_ResetPasswordMessage for every code, before any signal goes out. After a failure the user needs the form to try again, and after a success the page may be used for another reset. A lock that depends on an answer is only safe if an answer always comes. TKAccountManage fails a request as a network error when it has not ended within its timeout, 30 s unless set otherwise, so the form should not stay locked for good. I still have to check that NewPassword emits sigAlterPwdRet in that case as well.

The choice between GA_Success and GA_Failure is now needed in two places, so it moves into one small helper. For an answer that belongs to the current form, the outcome is as before: code 0 emits the close signal, then warning 46, then the success report, and any other code emits only the failure report. The label text is still chosen from the code alone.

A test should click with valid matching passwords and check that SendButton is disabled, both fields are read-only and the label is empty. It should then emit sigAlterPwdRet with -1 and expect the form to be usable again with one GA_Failure. A second case should hand over a new pair while a request is outstanding, emit 0 from the old object, and expect one GA_Success without sig_CloseWidget or sig_ShowWarningDialog. A hand-over with nothing outstanding should keep the same NewPassword object.

@@ -3,7 +3,8 @@
  * them with newPasswordProblem. If they pass, it sends the new password with the e-mail and
  * verification code handed over earlier through slot_SetEmailAndVerifyCode. A single label shows
  * either the local problem or the text chosen for the service's code, and typing in either field
- * clears that label.
+ * clears that label. The form is locked from sending until the answer arrives. A new e-mail and
+ * code handed over in between unlock it, and the earlier answer then only counts for analytics.
  */
 #include "cloud/ResetPasswordWidget.h"
 
@@ -14,6 +15,42 @@
 #include "profile/ErrorCodeText.h"
 #include "profile/TextFitting.h"
 #include "ui_ResetPasswordWidget.h"
+
+namespace {
+
+const QString &operationResult(int code)
+{
+    return code == 0 ? GA_Success : GA_Failure;
+}
+
+// A request object, owned by the page, whose answer the page shows.
+NewPassword *createRequest(ResetPasswordWidget *page)
+{
+    auto *request = new NewPassword(page);
+    QObject::connect(request, &NewPassword::sigAlterPwdRet, page, &ResetPasswordWidget::slot_ResetPasswordMessage);
+    return request;
+}
+
+// For a request whose reset the page has left: it still runs to its end and its result is
+// reported, but the page does not show the answer. The object goes away afterwards.
+void detachRequest(NewPassword *request, ResetPasswordWidget *page)
+{
+    QObject::disconnect(request, &NewPassword::sigAlterPwdRet, page, &ResetPasswordWidget::slot_ResetPasswordMessage);
+    QObject::connect(request, &NewPassword::sigAlterPwdRet, page, [request, page](int code) {
+        emit page->sig_SendOperationMessage(GA_VerifyFindPassword, operationResult(code));
+        request->deleteLater();
+    });
+}
+
+// The fields become read-only rather than disabled, so a focused field keeps the focus.
+void setFormLocked(QWidget *sendButton, QLineEdit *password, QLineEdit *rePassword, bool locked)
+{
+    sendButton->setEnabled(!locked);
+    password->setReadOnly(locked);
+    rePassword->setReadOnly(locked);
+}
+
+} // namespace
 
 ResetPasswordWidget::ResetPasswordWidget(QWidget *parent)
     : QWidget(parent)
@@ -30,8 +67,7 @@
     m_pRePassword->setObjectName(QStringLiteral("RePasswordLineEdit"));
     m_pRePassword->move(36, 72);
     m_pRePassword->setPasswordValidator();
-    m_pNewPassword = new NewPassword(this);
-    connect(m_pNewPassword, &NewPassword::sigAlterPwdRet, this, &ResetPasswordWidget::slot_ResetPasswordMessage);
+    m_pNewPassword = createRequest(this);
     connect(m_pPassword, &UserLineEidt::sig_TextChange, this, &ResetPasswordWidget::slot_TextChange);
     connect(m_pRePassword, &UserLineEidt::sig_TextChange, this, &ResetPasswordWidget::slot_TextChange);
 }
@@ -47,6 +83,13 @@
 
 void ResetPasswordWidget::slot_SetEmailAndVerifyCode(QString email, QString verifyCode)
 {
+    // Read-only fields mean that an answer is outstanding. It belongs to the previous reset, so
+    // the new one gets its own request object and an unlocked form.
+    if (m_pPassword->isReadOnly()) {
+        detachRequest(m_pNewPassword, this);
+        m_pNewPassword = createRequest(this);
+        setFormLocked(ui->SendButton, m_pPassword, m_pRePassword, false);
+    }
     m_email = email;
     m_verifyCode = verifyCode;
 }
@@ -61,6 +104,9 @@
         setLabelText(ui->ResetPasswordMessageLabel, problem);
         return;
     }
+    // Locked before the call, so that even an answer given during it finds the lock to release.
+    setLabelText(ui->ResetPasswordMessageLabel, QString());
+    setFormLocked(ui->SendButton, m_pPassword, m_pRePassword, true);
     m_pNewPassword->TkNewPasswordJson(m_email, m_verifyCode, m_pPassword->text());
 }
 
@@ -70,15 +116,14 @@
     // alone.
     Q_UNUSED(message)
     setLabelErrorCodeText(ui->ResetPasswordMessageLabel, code);
-    // On success the page closes, asks for warning dialog 46 and reports success; any other code
-    // reports failure and keeps the page open.
+    setFormLocked(ui->SendButton, m_pPassword, m_pRePassword, false);
+    // On success the page closes and asks for warning dialog 46; any other code keeps the page
+    // open. The result is reported last in both cases.
     if (code == 0) {
         emit sig_CloseWidget();
         emit sig_ShowWarningDialog(46);
-        emit sig_SendOperationMessage(GA_VerifyFindPassword, GA_Success);
-    } else {
-        emit sig_SendOperationMessage(GA_VerifyFindPassword, GA_Failure);
     }
+    emit sig_SendOperationMessage(GA_VerifyFindPassword, operationResult(code));
 }
 
 void ResetPasswordWidget::slot_TextChange()
